When a Level 5 test goes wrong, it says little about why. A stroke through a missing point, or with no figure active, dereferences null and can take the whole test run down. Two of the tests use the manager without checking that it was found. In the test that goes through three figures, most checks don't say which figure failed, and a wrong line count is only a number. Make these failures end in a readable message that names the point, the figure or the lines concerned. The countdown test should also confirm its line count before time runs out. Existing checks stay.

The weakest spot is `Point`. It chains `Figure()->transform()->Find(...)->gameObject()` and trusts every step, yet `Figure` ends in `return nullptr` when no layout is active. `Find` presumably returns null as well when there is no child of that name. In either case the test binary dereferences a null pointer, which is undefined behaviour and most likely a crash. The remaining tests are then lost and nothing says what was being looked for.

The manager has a similar gap. The looping test has `ASSERT_NE(r.m, nullptr)`, but the other two go straight to `Stroke` after constructing `Run5`. `Done` iterates over `m->_lineGroup`, so a template that fails to place its manager would crash those two tests as well. The existing assertion is the pattern to follow there, because it stops the test before anything touches `m`.

The third weakness is in the messages themselves. The loop runs its body for three values of `index`, and only the `isCompleted` check prints that value. A failed camera size or panel check looks the same for all three figures. `EXPECT_EQ` on the figure compares two pointers, so on failure it prints two addresses. A failed `Done` check prints two counts and leaves the reader to guess which line is missing.

For `Point` I throw `MissingObject` rather than use a gtest assertion. `Point` returns a `Vector2`, and a fatal assertion needs a void function, so `ASSERT_NE` doesn't compile there. A non-fatal failure would need a made-up position to return, and the stroke would carry on from it and cause misleading failures further down. `MissingObject` is the engine's own exception for a null or destroyed reference, and it derives from `std::runtime_error`. By default gtest catches it, prints its text and goes on to the next test, while unwinding destroys the world normally.

Take `Point(7)` with a figure active that has no such child. Today the null result of `Find` is dereferenced on the spot. With the guard the test fails with "Point8 is not a child of the figure", followed by the figure's name. With no figure active, `Point(0)` gives "Point1 asked for while no figure is active". When the figure and the point both exist, the function computes the same screen position as before, so the strokes don't change.

For the loop I use `SCOPED_TRACE` with the `LINE_DRAW` value instead of appending `<< index` to each check. One trace covers every check in the iteration, including ones added later. I declare it before `Run5 r(index)`, so it outlives `r`. The world's destructor fails the test on unexpected errors, and such a failure then carries the figure's number too. The `<< index` on the `isCompleted` check becomes redundant, which frees that message for something more useful.

The loop also indexes `r.m->lvls` with `(size_t)index` without checking the size, so a layout list that is too short would be read out of bounds. An `ASSERT_LT` before that line turns this into an ordinary failure. The pointer comparison stays as it is and gains the name of the figure on screen, or "no figure" when none is active.

For the line counts I want a description of the lines and not only their number. A small helper goes through each group and sorts its lines into drawn and left, naming each line by the names of its two ends. It skips layouts where nothing is drawn, because only one figure is on screen and the others would be noise. It goes over every group because `Done` counts over every group as well. In the redraw test, the stroke `{0, 2, 0}` must give a count of 1. If the count came out as 0, today's output would be the 0 and the expected 1, while the new output adds "no line drawn". If it came out as 2, the message would name both drawn lines. An end whose reference is null prints as "?", so building the message can't throw and hide the real failure.

The countdown test needs one more check. It draws `{0, 2, 4}`, lets time run out, tries to draw the rest and then expects 2 lines. If that last count is wrong, the cause may be a first stroke that drew too little or drawing that continued after the loss. Checking for 2 right after the first stroke separates the two cases. I make it an `EXPECT_EQ` so that the panel and fail checks still run when it fails.

gtest evaluates a streamed message only when its check fails, so the helpers that build these messages cost nothing in a passing run. The existing checks keep their conditions and expected values. The guards don't need tests of their own, since they are support code, but a deliberately wrong point number in a stroke is an easy way to see the new message while working on this file.

@@ -29,12 +29,38 @@
             if (l->activeSelf()) return l.get();
         return nullptr;
     }
-    Vector2 Point(int i) { return Screen(Figure()->transform()->Find("Point" + std::to_string(i + 1))->gameObject()); }
+    // The name of the figure on screen, for failure messages.
+    std::string Shown() {
+        GameObject* f = Figure();
+        return f ? f->name() : "no figure";
+    }
+    // Throws with the point's name when it has no place on screen: the test fails with it and the next ones still run.
+    Vector2 Point(int i) {
+        const std::string name = "Point" + std::to_string(i + 1);
+        GameObject* f = Figure();
+        if (!f) throw MissingObject(name + " asked for while no figure is active");
+        Transform* t = f->transform()->Find(name);
+        if (!t) throw MissingObject(name + " is not a child of the figure " + f->name());
+        return Screen(t->gameObject());
+    }
     int Done() {
         int n = 0;
         for (auto& g : m->_lineGroup)
             for (auto& s : g.linePoints) n += s.isDone;
         return n;
+    }
+    // The lines drawn and left, by the names of their ends, in each layout with a line drawn; for failure messages.
+    std::string Lines() {
+        auto end = [](const Ref<Level5Point>& p) { return p ? p->name() : std::string("?"); };
+        std::string out;
+        for (size_t i = 0; i < m->_lineGroup.size(); ++i) {
+            std::string drawn, left;
+            for (auto& s : m->_lineGroup[i].linePoints)
+                (s.isDone ? drawn : left) += " " + end(s.points[0]) + "-" + end(s.points[1]);
+            if (drawn.empty()) continue;
+            out += "layout " + std::to_string(i) + " drawn:" + drawn + "; left:" + (left.empty() ? " none" : left) + "\n";
+        }
+        return out.empty() ? "no line drawn" : out;
     }
     void Stroke(const std::vector<int>& pts, bool lift = true) {
         auto& in = w.world().input();
@@ -57,14 +83,17 @@
 
 TEST(Level5, EveryFigureDrawnInOneStrokeWinsAndTheKeyWraps) {
     for (int index = 0; index < 3; ++index) {
+        // Before the world, so that errors found as it closes name the figure too.
+        SCOPED_TRACE("LINE_DRAW " + std::to_string(index));
         Run5 r(index);
-        ASSERT_NE(r.m, nullptr);
+        ASSERT_NE(r.m, nullptr) << "no Level5Manager in the scene";
         EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 12);
         EXPECT_EQ(EventsManager::gameName, GameName::Oneline_Star);
-        EXPECT_EQ(r.Figure(), r.m->lvls[(size_t)index].get());
+        ASSERT_LT((size_t)index, r.m->lvls.size()) << "no layout for this figure";
+        EXPECT_EQ(r.Figure(), r.m->lvls[(size_t)index].get()) << "on screen: " << r.Shown();
         r.Stroke(kStrokes[index]);
-        EXPECT_TRUE(r.m->isCompleted) << index;
-        EXPECT_EQ(r.Done(), (int)kStrokes[index].size() - 1);
+        EXPECT_TRUE(r.m->isCompleted) << r.Lines();
+        EXPECT_EQ(r.Done(), (int)kStrokes[index].size() - 1) << r.Lines();
         EXPECT_TRUE(r.w.world().Logged("completed"));
         EXPECT_EQ(Prefs::GetInt("LINE_DRAW"), (index + 1) % 3);
         EXPECT_FALSE(FailTimer::inst->updateTime);
@@ -77,8 +106,9 @@
 
 TEST(Level5, ALineDrawnAgainAddsNothingAndTheBandFollowsTheFinger) {
     Run5 r;
+    ASSERT_NE(r.m, nullptr) << "no Level5Manager in the scene";
     r.Stroke({0, 2, 0}, false);
-    EXPECT_EQ(r.Done(), 1);
+    EXPECT_EQ(r.Done(), 1) << r.Lines();
     // Held between two points: the band runs from the last point to the finger.
     auto& in = r.w.world().input();
     Vector2 half = r.Point(0) + (r.Point(3) - r.Point(0)) * 0.5f;
@@ -95,14 +125,17 @@
 
 TEST(Level5, TheCountdownLosesAndEndsTheDrawing) {
     Run5 r;
+    ASSERT_NE(r.m, nullptr) << "no Level5Manager in the scene";
     r.Stroke({0, 2, 4});
+    // Counted before the loss too: a short first stroke is told apart from drawing that goes on after it.
+    EXPECT_EQ(r.Done(), 2) << "before the loss: " << r.Lines();
     r.RunOutClock();
     EXPECT_EQ(r.w.timerText(), "00:00");
     EXPECT_EQ(r.w.panel(), "fail");
     EXPECT_EQ(LevelWorld::Fails(), 1);
     // The rest of the star after the loss: nothing drawn, the figure stays for the next start.
     r.Stroke({4, 1, 3, 0});
-    EXPECT_EQ(r.Done(), 2);
+    EXPECT_EQ(r.Done(), 2) << "after the loss: " << r.Lines();
     EXPECT_FALSE(r.m->isCompleted);
     EXPECT_EQ(Prefs::GetInt("LINE_DRAW"), 0);
     EXPECT_EQ(LevelWorld::Wins(), 0);
